Simplify how the answer to the current-meeting request is handled in the delta update service. Today checkNewEvent mixes the decision about what to do with the answer with the details of a store fetch, and it starts the delta of the current meeting from two separate early exits and that of a refreshed copy from a third. The rule that a missing account means no access token is also spelled out three times. The decision should be readable at a glance, with each of these rules stated once. Behaviour must stay exactly the same, including which meeting's delta runs and when the offer appears.

checkNewEvent has a small job: given the answer of the current-meeting request, either run a delta or show the switch offer. In the present code that job is hard to see. The function has three early exits, each with its own loadDeltaUpdates call followed by a return, and between the second and the third sits the whole construction of a fetch request. The one outcome that starts no delta, offerNewEvent, is the last statement, reached only by falling past everything else.

Two of the three delta calls are identical: loadDeltaUpdates(event, authCode) runs both when the answer holds no usable meeting and when a different meeting may not be offered. The third differs only in its first argument, because the freshly fetched copy of the same meeting takes the place of the stored one. So there is really one action, running a delta, with a choice of meeting in front of it. I want the code to say that.

The second repetition is the token lookup. The expression that yields the account's authenticationCode, or std::nullopt without an account, appears in the parameterless loadDeltaUpdates, in checkNewEvent, and in the handler of the "Load" button, where the variable is called current. It is a tiny rule, but it matters that these places agree, since the token is part of what selects a store as well as what the delta is started with. I give it one name, authCodeOf, and use it in all three.

For the fetch, I move the store work into a function that answers a yes-or-no question: may this meeting be offered? canOfferEvent takes the new meeting, the token and the current meeting's id, gets the stack and its main-queue context, builds the request for a row with the same eventName, and returns true when no such row exists and the permission allows changing meetings. None of that needs the service's own state, so it does not have to be a member. Both helpers can live in an unnamed namespace at the top of the source file, which leaves the class declaration as it is.

I considered turning the helpers into private members instead. That would mean altering the class declaration for code that never touches the object, and everything that includes it would be rebuilt for no gain. I also considered keeping the early returns and merely extracting the fetch. That would shorten the function, but the repeated delta calls would remain, and they are what makes a reader check whether the exits really differ.

The condition has to be inverted with care. Today the delta runs if the fetch result is not empty or the permission is not granted. The new function returns the opposite: the result is empty and the permission is granted. Because && stops at the first false operand just as || stops at the first true one, the permission is still consulted only when the fetch found nothing, and the fetch still comes first. The check that shapes the request only when there is one moves along unchanged.

In checkNewEvent I start with eventToUpdate equal to the given meeting. If the answer holds a meeting with an id, there are two cases. When the id matches the current one, the new copy is stored through setCurrentEvent and becomes eventToUpdate. When it does not match and canOfferEvent agrees, the offer is shown and the function returns. Every other path reaches the single loadDeltaUpdates call at the end. The settings store is still updated before the delta starts, so code that reads the current meeting during the delta finds the fresh copy, as it does now.

Take a current meeting with id "E1" and an answer that also carries "E1". The present lines pass the first test, match the ids, store the answer as the current meeting and start the delta with it. The new lines enter the outer block, take the matching branch, store the same object, set eventToUpdate to it and start the delta with it. If the answer holds no meeting at all, the present lines leave through the first exit with the delta of "E1"; the new lines skip the outer block and start that same delta at the end.

Now take an answer with id "E2" and the name "Spring Meeting", while the store of "E1" already has a row with that name. Today the fetch returns one dictionary, so the third exit runs the delta of "E1" and nothing is offered. In the new code canOfferEvent returns false, eventToUpdate is still "E1", and its delta runs. Without that row and with the permission granted, both versions call offerNewEvent and start no delta until a button is tapped.

The case without a current meeting deserves a look, because event may be null by the time the answer arrives. Then eventId is empty, and since the new meeting must have an id, the comparison cannot match. The answer is treated as a different meeting, the store lookup gets an empty id, and a refusal starts the delta with a null meeting. All of that holds before and after. A missing account likewise still gives an empty token in each of the three places.

The overview comment at the top also needs attention. It says that checkNewEvent hands a different meeting to offerNewEvent, and it does not mention that a different meeting can be turned down. I reword that sentence so that it names the condition and says that the delta is the ordinary outcome. The comments about the fetched property and the permission move with the code they describe, next to canOfferEvent.

Tests should pin the outcomes through the public check with checkForNewEvent set to true, since checkNewEvent itself is private: no usable meeting, a meeting without an id, the same id, a different meeting whose name is already in the store, one refused by the permission, and one that is offered. For each, the test should look at which meeting's delta starts, if any, and for the same id also at the stored current meeting. The application delegate asks for this check at its automatic update, so it is an ordinary path. Any existing tests of these outcomes should pass untouched, because the result is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Runs the delta check. checkForDeltaUpdates asks decide for a verdict, then either starts the
  * delta at once or first requests the service's current meeting. That answer goes to
- * checkNewEvent, which runs the delta, adopts a refreshed copy of the same meeting, or hands a
- * different meeting to offerNewEvent to show a switch offer. The mutex guards only reads and swaps
+ * checkNewEvent, which shows a switch offer through offerNewEvent when canOfferEvent accepts a
+ * different meeting, and otherwise runs the delta, first adopting a refreshed copy of the same
+ * meeting. The mutex guards only reads and swaps
  * of the settings-store pointer; the store itself is used outside the lock. The callbacks capture
  * shared_from_this, so the service must already be owned by a shared pointer before any check
  * runs.
@@ -26,6 +27,34 @@
 
 using foundation::ErrorPtr;
 using foundation::Value;
+
+namespace {
+
+// The account's access token; none without an account.
+std::optional<std::string> authCodeOf(const std::shared_ptr<QVAUserAccount>& account) {
+    return account ? account->authenticationCode() : std::nullopt;
+}
+
+// Whether the user may be offered a meeting other than the current one: the current store has no
+// meeting row with the same name, and its permission allows changing meetings.
+bool canOfferEvent(const std::shared_ptr<QVAEvent>& newEvent, const std::optional<std::string>& authCode,
+                   const std::optional<std::string>& eventId) {
+    auto& store = StorageManager::sharedStorageManager();
+    auto stack = store.getCoreDataStackForAuthToken(authCode, eventId);
+    auto context = stack ? stack->managedObjectContextMainQueue() : nullptr;
+    auto request = store.fetchRequestForItemType(
+        EntityClass::of<QVACoreDataEvent>(),
+        coredata::Predicate::withFormat("eventName = %@", Value(newEvent->eventName())), context);
+    // Only eventName is fetched, as dictionaries; there may be no request to shape.
+    if (request) {
+        request->setResultType(coredata::FetchRequestResultType::Dictionary);
+        request->setPropertiesToFetch({"eventName"});
+    }
+    return store.executeFetchRequestAndWait(request, context).empty() &&
+           FetchRequestUtils::hasEventChangePermissionGrantedInContext(context);
+}
+
+}  // namespace
 
 std::shared_ptr<DeltaUpdateService> DeltaUpdateService::initService(
     ApplicationSettingsStore& applicationSettingsStore) {
@@ -99,7 +128,7 @@
     auto account = settings.currentAccount();
     auto event = settings.currentEvent();
     // Without an account the delta is still started, with no token.
-    loadDeltaUpdates(event, account ? account->authenticationCode() : std::nullopt);
+    loadDeltaUpdates(event, authCodeOf(account));
 }
 
 void DeltaUpdateService::loadDeltaUpdates(const std::shared_ptr<QVAEvent>& event,
@@ -112,44 +141,23 @@
 void DeltaUpdateService::checkNewEvent(const Value& answer, const std::shared_ptr<QVAUserAccount>& account,
                                        const std::shared_ptr<QVAEvent>& event) {
     auto eventId = event ? event->itemId() : std::nullopt;
-    auto authCode = account ? account->authenticationCode() : std::nullopt;
+    auto authCode = authCodeOf(account);
     // This is null when the answer does not hold a meeting.
     auto newEvent = answer.objectAs<QVAEvent>();
+    auto eventToUpdate = event;
     // A meeting without an id could not be opened: as good as no answer.
-    if (!newEvent || !newEvent->itemId()) {
-        loadDeltaUpdates(event, authCode);
-        return;
+    if (newEvent && newEvent->itemId()) {
+        if (newEvent->itemId() == eventId) {
+            // The freshly fetched copy replaces the stored current meeting before its delta runs.
+            applicationSettingsStore().setCurrentEvent(newEvent);
+            eventToUpdate = newEvent;
+        } else if (canOfferEvent(newEvent, authCode, eventId)) {
+            // On the offer path no delta starts until a button is tapped.
+            offerNewEvent(newEvent);
+            return;
+        }
     }
-    // For the same meeting, the freshly fetched copy replaces the stored current meeting before
-    // its delta runs.
-    if (newEvent->itemId() == eventId) {
-        applicationSettingsStore().setCurrentEvent(newEvent);
-        loadDeltaUpdates(newEvent, authCode);
-        return;
-    }
-
-    // For a different meeting, the current store is searched for a meeting row with the same name;
-    // only eventName is fetched, as dictionaries.
-    auto& store = StorageManager::sharedStorageManager();
-    auto stack = store.getCoreDataStackForAuthToken(authCode, eventId);
-    auto context = stack ? stack->managedObjectContextMainQueue() : nullptr;
-    auto request = store.fetchRequestForItemType(
-        EntityClass::of<QVACoreDataEvent>(),
-        coredata::Predicate::withFormat("eventName = %@", Value(newEvent->eventName())), context);
-    // The fetch is shaped only when the storage manager gave a request.
-    if (request) {
-        request->setResultType(coredata::FetchRequestResultType::Dictionary);
-        request->setPropertiesToFetch({"eventName"});
-    }
-    // The offer is shown only when no row by that name exists and the store's permission allows
-    // changing meetings. Otherwise the current meeting's delta runs. On the offer path no delta
-    // starts until a button is tapped.
-    if (!store.executeFetchRequestAndWait(request, context).empty() ||
-        !FetchRequestUtils::hasEventChangePermissionGrantedInContext(context)) {
-        loadDeltaUpdates(event, authCode);
-        return;
-    }
-    offerNewEvent(newEvent);
+    loadDeltaUpdates(eventToUpdate, authCode);
 }
 
 void DeltaUpdateService::offerNewEvent(const std::shared_ptr<QVAEvent>& newEvent) {
@@ -162,7 +170,7 @@
         auto current = self->applicationSettingsStore().currentAccount();
         auto newEventId = newEvent->itemId();
         StorageManager::sharedStorageManager().initCoreDataStackForAuthToken(
-            current ? current->authenticationCode() : std::nullopt, newEventId,
+            authCodeOf(current), newEventId,
             [current, newEventId](ErrorPtr error, std::shared_ptr<CoreDataStack>) {
                 if (error) {
                     foundation::Log("Unable to open the store of event %@: %@", newEventId.value_or(""),
